The placement tests write a canvas's style in the page's own script, before the first frame is drawn. They therefore never show a canvas in one box and then move, scale or resize it between frames, as a game does from its resize handler. A stale box, or an old picture left on the screen, would pass unnoticed.

Cover the existing placement styles applied to a canvas that is already shown without style, for both 2D and WebGL. The page should read the new sizes, and the picture should show the canvas in its new box and no longer where it was. Today's placement checks stay.

The placement test builds its page with `pageScript(kind, "", place.style)`, so the style lands in the AFTER slot of `kPage`. According to the comment on `kPage`, AFTER runs once the canvas has its context and before it is filled green at every frame. The test then waits for `drawn >= 2`, reads the sizes and checks the presented picture. By the time anything is drawn, the style is already in force.

This means that no placement case shows the canvas in one box and then in another. A comment in `kPlacements` even says so for the `StyleTakenAway` entry: "nothing was shown before". A real game often does the opposite: it draws for a while, then a handler writes a new size, place or transform between two frames. Two failures belong to that order alone: a box that is kept from the earlier frames, and pixels of the earlier picture that stay on the screen.

The expected answers already exist. A page's layout depends on the styles in force, not on when they were written, so the box and the sizes recorded for each `Placement` also hold when its script runs later. I can therefore run the same table in the other order and need no new numbers from Chromium. That matters, because the recorded sizes are browser measurements and I do not want to add any that I have only worked out by hand.

`StyleTransformExponents` is a good example. Its transform puts the box at 20, 30 with 160 by 120 points, and the page reads `rect 160x120 client 80x60`. Under the present test the script runs before any frame, and the picture is checked against that box only. One of those checks is the black 3 points above the box, at 23, 27. Nothing was ever drawn in another box, so no check can say anything about leftovers.

With the new case the same page starts with an empty AFTER. The canvas is first expected at 0, 0 with 80 by 60 points, reading `rect 80x60 client 80x60`. The transform is then written between frames, and after two more drawn frames the sizes must be `rect 160x120 client 80x60` with green in the new box. The old box's corners, taken 3 points inside, are 3, 3 and 77, 3 and 3, 57 and 77, 57. The first three lie outside the new box and must be black. The fourth is inside the new box, so it is skipped.

A box that moves clear of the old one is the stronger case. If a style puts the 80 by 60 canvas at 40, 100, all four old corners lie above the new box, since the largest y among them is 57 and the new box starts at 100. All four are then required to be black. The check above the new box samples 43, 97, which the old picture never covered, so that check alone would miss a leftover.

This is why I want a separate check for the old place instead of relying on `expectGreenIn`. The new helper, `expectGoneFrom`, takes the box the canvas had and the box it has now, and looks only at old corners that the new box does not cover. A corner counts as covered when it is within the new box widened by 3 points, exclusive. A sample exactly 3 points outside is still checked, which is the same distance that `expectGreenIn` uses for its black samples, so both helpers tolerate the same rounding at an edge.

The black expectation rests on how the player works: its frame preparation clears the drawing buffer of the frame shown last before the next frame's script draws. A moved canvas should thus leave nothing behind. The test turns that into something observable from outside, for both kinds of context.

The wait after the change needs care, because the picture read back must belong to a frame drawn after the style was written. `expectShownIn` already solves this: it reads `drawn` and runs until it is at least 2 higher. I move that wait into the shared base class as `drawAgain`, so that the relative-length checks and the new case use the same rule. `changeWhileShown` evaluates the script through `evalInEngine`, which runs inside the engine's GL scope. That is needed because some of these scripts resize the canvas, which may reach GL.

I considered adding a flag to `Placement`, or a third parameter to the existing suite. Either would change the existing parameter type and probably the names of the existing cases, and the test body would branch on the order. A second suite on a fixture derived from `CanvasPlacement` keeps the present cases as they are and gives the new ones a name that says what differs. The cost is a second name-generating lambda, which this file already repeats per suite.

Both suites need the same page and the same reading of the result, so these move into the fixture as `showPage` and `expectPlaced`. The existing test then calls them in the order it has today: serve and start the page, wait for two draws, compare the sizes, read the picture, require a non-empty picture and check the green. No check is loosened on the way.

The first table entry is the unstyled canvas and its script is empty. Running it as a change would change nothing, so the new instantiation starts at the second entry, and the first one serves as the expected state before each change. Checking that state is worthwhile: if the canvas were not shown at its own size first, the later check of the old place would prove little.

Some entries end with the box they started from, such as `StyleTakenAway`, which writes a size and a place and removes them again. There every old corner is covered, so the helper checks none, and the case still verifies that the box is the canvas's own size. The remark that nothing was shown before stops being true for the new suite, so it has to go from the comment. The comment on `kPage` should also say that AFTER may be empty, with the styling done later.

Fatal failures need attention because the checks now sit in helper functions. An `ASSERT` inside a helper only leaves that helper, and `expectGoneFrom` indexes into the picture's pixels. The new test therefore wraps the calls before it in `ASSERT_NO_FATAL_FAILURE`, so an empty picture ends the test before any pixel is read. The script-error check stays at the end of both tests, so a style script that throws between frames is reported as well.

@@ -7,6 +7,11 @@
 // inside and just outside the box the style gives, and the page reads the
 // box's size as Chromium gives it (getBoundingClientRect, clientWidth and
 // clientHeight of the same page, taken with chromium --headless).
+//
+// The same styles written between two frames, once the canvas has been shown
+// without style (as a game's resize handler writes them), give the same
+// boxes: the page reads the new sizes, and the picture shows the canvas in
+// its new box and no longer where it was.
 //
 // The screen canvas styled in lengths relative to the window (%, vw, vh,
 // vmin, vmax), with negative margins, a translation (px or % of its own
@@ -67,7 +72,7 @@
     {"StyleTransformExponents", "canvas.style.transform = 'matrix(2, 0, 0, 2E0, 2e+1, 3e1)';", 20, 30, 160,
      120, "rect 160x120 client 80x60"},
     // A style size and place taken away again: the canvas's own size where
-    // the view starts (nothing was shown before).
+    // the view starts.
     {"StyleTakenAway",
      "canvas.style.setProperty('width', '160px'); canvas.style.height = '120px'; canvas.style.left = '40px';"
      "canvas.style.removeProperty('width'); canvas.style.height = ''; canvas.style.left = '';",
@@ -259,7 +264,8 @@
 
 // The page: the canvas (id "stage") styled by BEFORE, made the screen
 // canvas by asking for a KIND context, styled by AFTER, then filled green
-// at every frame.
+// at every frame. With an empty AFTER the canvas is shown as BEFORE left it,
+// and a test may style it between frames (changeWhileShown).
 const char* kPage = R"JS(
 var canvas = document.getElementById('stage');
 BEFORE
@@ -328,6 +334,34 @@
         if (y > 0)
             EXPECT_TRUE(near(at(x + 3, y - 3), none, 2)) << "above the box";
     }
+    // Where the canvas was shown before a change (`was`) and is no longer
+    // (`now`): the screen's black 3 points inside each corner of the old box
+    // that the new one does not cover. Boxes in points.
+    static void expectGoneFrom(const webgltest::Picture& p, double ratio, const Box& was, const Box& now) {
+        const webgltest::Colour none{0, 0, 0};
+        const int left = was.x + 3, right = was.x + was.w - 3;
+        const int top = was.y + 3, bottom = was.y + was.h - 3;
+        for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                                   std::pair{right, bottom}}) {
+            const bool covered =
+                x > now.x - 3 && x < now.x + now.w + 3 && y > now.y - 3 && y < now.y + now.h + 3;
+            if (!covered)
+                EXPECT_TRUE(near(p.at(static_cast<int>(x * ratio), static_cast<int>(y * ratio)), none, 2))
+                    << "left behind at " << x << "," << y;
+        }
+    }
+    // Two more frames drawn: the picture presented last then shows the page
+    // as it was when this was called.
+    void drawAgain() {
+        const int seen = std::stoi(evalInEngine("drawn"));
+        ASSERT_TRUE(runUntil("drawn >= " + std::to_string(seen + 2))) << scriptErrors();
+    }
+    // Script run between two frames of a canvas already shown, and the
+    // frames that show what it changed.
+    void changeWhileShown(const char* script) {
+        evalInEngine(script);
+        drawAgain();
+    }
     // No part of the canvas in the window: its corners and centre are the
     // screen's black.
     static void expectNothingShown(const webgltest::Picture& p) {
@@ -340,28 +374,68 @@
 };
 
 class CanvasPlacement : public PlacedCanvasPage,
-                        public ::testing::WithParamInterface<std::tuple<const char*, Placement>> {};
+                        public ::testing::WithParamInterface<std::tuple<const char*, Placement>> {
+protected:
+    // The page of an 80 x 60 canvas, `after` run before its first frame.
+    void showPage(const char* after) {
+        server.put("/place.js", pageScript(std::get<0>(GetParam()), "", after), 200,
+                   "application/javascript");
+        ASSERT_NO_FATAL_FAILURE(
+            startPage("<html><body><canvas id=\"stage\" width=\"80\" height=\"60\"></canvas>"
+                      "<script src=\"place.js\"></script></body></html>"));
+        ASSERT_TRUE(runUntil("drawn >= 2")) << scriptErrors();
+    }
+    // The box's sizes as the page reads them, and the canvas's green in the
+    // box in the picture presented last.
+    void expectPlaced(const Placement& place) {
+        EXPECT_EQ(evalInEngine("var r = canvas.getBoundingClientRect();"
+                               "'rect ' + r.width + 'x' + r.height + ' client ' + canvas.clientWidth + 'x' + "
+                               "canvas.clientHeight"),
+                  place.sizes);
+        const webgltest::Picture p = presented();
+        ASSERT_GT(p.width, 0);
+        expectGreenIn(p, nimbo::ScreenMetrics::getDevicePixelRatio(), place.x, place.y, place.w, place.h);
+    }
+};
 
 TEST_P(CanvasPlacement, TheStyleBoxPlacesTheCanvas) {
     const Placement& place = std::get<1>(GetParam());
-    server.put("/place.js", pageScript(std::get<0>(GetParam()), "", place.style), 200,
-               "application/javascript");
-    ASSERT_NO_FATAL_FAILURE(startPage("<html><body><canvas id=\"stage\" width=\"80\" height=\"60\"></canvas>"
-                                      "<script src=\"place.js\"></script></body></html>"));
-    ASSERT_TRUE(runUntil("drawn >= 2")) << scriptErrors();
-    EXPECT_EQ(evalInEngine("var r = canvas.getBoundingClientRect();"
-                           "'rect ' + r.width + 'x' + r.height + ' client ' + canvas.clientWidth + 'x' + "
-                           "canvas.clientHeight"),
-              place.sizes);
-    const webgltest::Picture p = presented();
-    ASSERT_GT(p.width, 0);
-    expectGreenIn(p, nimbo::ScreenMetrics::getDevicePixelRatio(), place.x, place.y, place.w, place.h);
+    ASSERT_NO_FATAL_FAILURE(showPage(place.style));
+    expectPlaced(place);
     EXPECT_EQ(scriptErrors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CanvasPlacement,
                          ::testing::Combine(::testing::Values("2d", "webgl"),
                                             ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<std::tuple<const char*, Placement>>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// The canvas shown without style first, then styled between two frames.
+class CanvasRestyledWhileShown : public CanvasPlacement {};
+
+TEST_P(CanvasRestyledWhileShown, TheCanvasMovesToItsNewBox) {
+    const Placement& unstyled = kPlacements[0];
+    const Placement& place = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showPage(unstyled.style));
+    {
+        SCOPED_TRACE("before the change");
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(unstyled));
+    }
+    ASSERT_NO_FATAL_FAILURE(changeWhileShown(place.style));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(place));
+    expectGoneFrom(presented(), nimbo::ScreenMetrics::getDevicePixelRatio(),
+                   Box{unstyled.x, unstyled.y, unstyled.w, unstyled.h},
+                   Box{place.x, place.y, place.w, place.h});
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// Every placement but the first, the unstyled one each case starts from.
+INSTANTIATE_TEST_SUITE_P(BothKinds, CanvasRestyledWhileShown,
+                         ::testing::Combine(::testing::Values("2d", "webgl"),
+                                            ::testing::ValuesIn(std::begin(kPlacements) + 1,
+                                                                std::end(kPlacements))),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, Placement>>& info) {
                              return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
@@ -379,8 +453,7 @@
     // picture presented next (saved for a person to look at).
     void expectShownIn(const Box& b, const std::string& shotName) {
         EXPECT_EQ(evalInEngine("box()"), text(b));
-        const int seen = std::stoi(evalInEngine("drawn"));
-        ASSERT_TRUE(runUntil("drawn >= " + std::to_string(seen + 2))) << scriptErrors();
+        ASSERT_NO_FATAL_FAILURE(drawAgain());
         const webgltest::Picture p = presented();
         ASSERT_GT(p.width, 0);
         const std::string shot = "/tmp/nimbo-relative-lengths-" + shotName + ".png";
